The benchmark times layout as a single figure covering both parsing and typesetting. When that figure nears or passes its 10 us target, nothing shows which half is responsible. Please report the parsing cost per formula as its own result, over the same step formulas, with a rate relative to the length of the LaTeX read. The existing layout and painting results should keep their names and meaning.

The header comment defines layout as parse plus typeset with no cache, and gives it a target of 10 us. BM_Layout therefore reports one time for two stages with quite different costs. Parsing walks characters and builds a MathList, while typesetting reads the font and builds boxes. If the layout time rises from 8 us to 11 us, the present output only says that the target is missed, not whether the parser or the typesetter became slower.

I add a separate benchmark, BM_Parse, that runs only LatexParser over the list from stepFormulas, which BM_Layout also uses. Both then report a time per formula over the same mix, so the layout time minus the parse time is a fair estimate of the typesetting share. The alternative is to pause and resume timing inside BM_Layout. At a scale of a few microseconds, the overhead of those calls would distort the figure that the target applies to. Timing the typesetter alone on lists parsed beforehand would also work, but it needs the font loaded a second time, whereas the parser needs no font. For the same reason BM_Parse still gives a result when the font resource is missing.

The loop has to match what layout pays for. It constructs a new LatexParser on each iteration, and the atoms are destroyed inside the timed loop, so allocation and release both count. The pointer to the atoms goes through DoNotOptimize so that the result counts as used. LatexParser is documented never to fail, so there is no error to check for in the loop.

A time per formula depends on how long the formulas are, so I also pass the number of bytes read to SetBytesProcessed. The count grows by the size of the formula just parsed, because the iteration count is rarely a multiple of the list length. Suppose the list held two formulas of 20 and 60 bytes and the loop ran five times. The index would go 0, 1, 0, 1, 0 and the total would be 180 bytes, whereas five times the average length would give 200. For a single formula `a^{5}` the count is 5 bytes per iteration. At present no parsing row exists for either input; with BM_Parse there is a time in microseconds, a byte rate and the `formulas` counter.

An unfiltered run gains one more row and takes slightly longer, while BM_Layout and BM_PaintIntoImage keep their names, so existing filters still select them. The header comment has to mention the new measurement and say that parsing has no target of its own, since 10 us remains the limit for the whole layout. A timing threshold would be too dependent on the machine to test. A useful check is that BM_Parse appears with the same `formulas` count as BM_Layout and with a byte rate above zero.

@@ -1,5 +1,6 @@
-// Layout (parse + typeset, no cache) and painting into an image, per formula, over the step
-// formulas a percentage-mode calculation shows. Targets: layout <= 10 us, painting <= 200 us.
+// Layout (parse + typeset, no cache), the parsing part of it alone, and painting into an image, per
+// formula, over the step formulas a percentage-mode calculation shows. Targets: layout <= 10 us,
+// painting <= 200 us; parsing has no target of its own, it shows where the layout time goes.
 #include "font/MathFont.h"
 #include "layout/Typesetter.h"
 #include "output/LatexWriter.h"
@@ -13,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,28 @@
         };
     return formulas;
 }
+
+// The parsing part of BM_Layout, over the same formulas: the layout time less this one is roughly
+// the typesetting. It needs no font, so it also runs when the font resource is missing.
+void BM_Parse(benchmark::State& state) {
+    const auto formulas = stepFormulas();
+    std::size_t next = 0;
+    std::int64_t bytes = 0;
+    for (auto _ : state) { // one formula per iteration, as in BM_Layout
+        // A fresh parser on each pass, and the atoms are freed within it: layout pays for both too.
+        auto atoms = egd::math::LatexParser().parse(formulas[next]);
+        // Reading where the atoms are keeps the parsing from being optimised away.
+        auto* first = atoms.data();
+        benchmark::DoNotOptimize(first);
+        // Counted per pass, because the last cycle through the formulas is rarely complete.
+        bytes += static_cast<std::int64_t>(formulas[next].size());
+        next = (next + 1) % formulas.size();
+    }
+    // Shown as bytes of LaTeX per second, which depends less on how long the formulas are.
+    state.SetBytesProcessed(bytes);
+    state.counters["formulas"] = static_cast<double>(formulas.size());
+}
+BENCHMARK(BM_Parse)->Unit(benchmark::kMicrosecond);
 
 void BM_Layout(benchmark::State& state) {
     const auto formulas = stepFormulas();
